The memory benchmark gives one peak after all the games, so when that figure nears or passes its limit, nobody can tell which game is responsible. A game whose tile does not open is skipped in silence, although the figure claims to cover every game. When the walk fails, the report says only that it failed.

The report should show how far each game that was played raised the peak, name the games that did not open in a completed walk, and say which reading a failed walk reached last. The existing three figures should be measured as before.

The benchmark starts the program again as a child process, and that child prints one record per call of `printMemory`: a name, the peak from `VmHWM` and the present size from `VmRSS`. The parent recognises two names, `home` and `games`, and turns them into three figures. Everything that happens between these two records is invisible to the parent, because the loop over the registered modules prints nothing of its own.

That makes the one figure with a target hard to act on. `games` is held against `kLimitMiB`, but a value over the limit points at no module. The only way to find the expensive one today is to change the walk by hand and run it again. The child already stands at the right place after each `visit`, so a reading there costs very little and answers the question directly.

The loop has a second gap. `abreJogo` returns null when no module was made for the tile, and the `if` then simply goes on to the next module. The final record still says `games`, and the row is still called "after every level of every game". A game that stops opening would therefore probably lower the peak and make the benchmark look better, which is the wrong direction for a silent failure.

The third gap is in the failure branch. When `waitForFinished` returns false or the exit code is not zero, the loop sets the note to "the walk failed" and breaks before it reads the child's output. The records that the child flushed before it stopped are thrown away, although they are the best evidence of how far it came. Once there is a record per game, the last one narrows the fault down to the part that followed it.

I considered reporting the resident size after each game instead of the rise of the peak. The limit is set on the peak, however, so the useful question is which game moved that number. The difference between a game's peak and the peak of the record before it answers exactly that. Since `VmHWM` does not fall, the difference is zero or positive, and a zero means that the game stayed within what earlier parts had already reached.

This measure depends on the order of the walk, and I accept that. A hungry game that follows a hungrier one shows 0.0, because it does not raise the peak. Starting a separate child for each game would remove the dependence, but it would multiply the run time and would no longer explain the single figure that has the limit. The heading of the new group says that each value is taken over the reading before it, so a reader can interpret a zero correctly.

The record needs the game's name, and I take it from `modulo.descritor.nome` in the child. The parent could look modules up by number in `Registo`, but they are probably registered only when the app is prepared, so I do not want to rely on that in the parent. I put the name at the end of the line, after the two numbers. The pattern can then take the rest of the line as the name, and a name with a space in it would still be read whole.

The present pattern accepts exactly three words on a line, so a record with a name after the numbers would not match it at all. The new pattern makes the fourth part optional and restricts the first word to the four kinds that the walk prints: `home`, `game`, `closed` and `games`. The restriction matters because an optional tail would otherwise let many ordinary lines of output through. `home` and `games` records keep their form, and other output between the records is still ignored.

Take a walk that reads a peak of 61.2 on the home screen, 66.0 after a game called A, 66.0 after a game called B and 66.4 at the end. Under the present lines the parent receives only the first and the last of these, and reports 61.2 and 66.4. Under the new lines it reports the same two values, and the new group shows 4.8 for A and 0.0 for B. The last 0.4 belongs to the return to the games list after B, so it is charged to no game.

Now suppose that B does not open. Today the output is the same as if B did not exist, and the row carries no note. With the new lines the child prints a `closed` record for B, and the note of the `games` figure reads "not opened: B". I keep this as a note and do not make the child exit with an error, because an error would end the runs and discard measurements that are still valid for the other games. A closed game gets no row from that run, as it was not played.

Failure handling keeps its outline: a failed run contributes no samples, and earlier runs keep theirs. The output is now read before the outcome is tested, so the note can say "the walk failed, last reading: A". If the child stopped before its first record, the note ends in "none". For a record without a game name, the note uses the kind of the record, such as `home`. A child that runs past the five minutes is handled the same way, since the records it has flushed can be read by then.

Both notes can apply in one report, for example when the first run finds a closed game and the second run fails. I collect them in a list and join them with a semicolon, so that neither overwrites the other. The names of closed games are kept without repetition, because the same game will probably stay closed in each of the up to three runs. When the list is empty the joined text is empty too, which leaves the row without a note as it is now.

The rows per game need their samples grouped across runs, so that `Report` can sum them up by the median like any other `Figure`. I look a row up by the game's name and create it at its first reading, which keeps the rows in the order of the walk. A map would sort them by name and lose that order. The new group is added only when there is at least one row, so a first run that fails does not leave an empty heading behind.

A test should pin down the agreement between the printed line and its pattern, since they must change together. It should cover a record without a name, a record whose name contains a space, and a line of unrelated output that has to be skipped. Next to that I would check the arithmetic with the readings above, expecting 4.8 and 0.0 within rounding, and a failed walk whose note names the last record. The limit on the `games` figure and its label stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Measures memory by starting this same program again with --memory-walk and reading the lines it
  * prints. The child's memoryWalk shows the home screen, then plays every level of each registered
- * game that opens, and calls printMemory once after each part. A process of its own is needed
+ * game that opens, and calls printMemory after the home screen, after each game (opened or not)
+ * and at the end. benchMemory also works out from these readings how far each game raised the
+ * peak. A process of its own is needed
  * because VmHWM is a high-water mark that does not fall when memory is freed, so earlier groups
  * would count in it.
  */
@@ -18,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,13 @@
     }
 }
 
-// Writes a name, the peak and the present resident size. benchMemory reads them by position as
-// captures 1 to 3, so the format and its pattern must change together.
-void printMemory(const char *where)
-{
-    std::printf("%s %.1f %.1f\n", where, statusMiB("VmHWM"), statusMiB("VmRSS"));
+// Writes the kind of reading, the peak and the present resident size, then the game's name if the
+// reading belongs to one. readingsOf takes them by position as captures 1 to 4, so the format and
+// its pattern must change together.
+void printMemory(const char *where, const QString &game = {})
+{
+    std::printf("%s %.1f %.1f%s%s\n", where, statusMiB("VmHWM"), statusMiB("VmRSS"),
+                game.isEmpty() ? "" : " ", qUtf8Printable(game));
     std::fflush(stdout);
 }
 
@@ -75,6 +82,36 @@
         paint(c);
     }
     c.rota.atras();
+}
+
+// One record of the walk, as printMemory writes it.
+struct Reading {
+    QString where; // "home", "game", "closed" (a game that did not open) or "games"
+    double peak;
+    double resident;
+    QString game; // empty for "home" and "games"
+};
+
+std::vector<Reading> readingsOf(const QString &output)
+{
+    // MultilineOption lets ^ and $ match at each line, so a record such as "home 61.2 58.0" is
+    // found even among other output. The name comes last, so it may hold spaces.
+    const QRegularExpression line(QStringLiteral("^(home|game|closed|games) (\\S+) (\\S+)(?: (.+))?$"),
+                                  QRegularExpression::MultilineOption);
+    std::vector<Reading> readings;
+    for (const QRegularExpressionMatch &m : line.globalMatch(output))
+        readings.push_back({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+    return readings;
+}
+
+// The row of a game, made at its first reading, so that the rows keep the order of the walk.
+Figure &rowOf(std::vector<Figure> &rows, const QString &game)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Figure &f) { return f.what == game; });
+    if (row != rows.end())
+        return *row;
+    rows.push_back(Figure{game, QStringLiteral("MiB"), {}, {}, {}});
+    return rows.back();
 }
 
 }
@@ -97,8 +134,13 @@
         // the sound thread take one tune down before the next is decoded.
         letSoundWork(300);
         paint(c);
-        if (JogoBase *j = c.rota.abreJogo(modulo.descritor.jogo))
+        if (JogoBase *j = c.rota.abreJogo(modulo.descritor.jogo)) {
             visit(c, j);
+            printMemory("game", modulo.descritor.nome);
+        } else {
+            // Told to the parent, which would otherwise take the walk for complete.
+            printMemory("closed", modulo.descritor.nome);
+        }
     }
     c.rota.listaDeJogos(1);
     c.rota.espera(Rota::kAssenta);
@@ -114,28 +156,48 @@
     Figure home{QStringLiteral("on the home screen"), QStringLiteral("MiB"), {}, {}, {}};
     Figure games{QStringLiteral("after every level of every game"), QStringLiteral("MiB"), {}, kLimitMiB, {}};
     Figure resident{QStringLiteral("resident at the end (VmRSS)"), QStringLiteral("MiB"), {}, {}, {}};
-    // MultilineOption lets ^ and $ match at each line, so a record such as "home 61.2 58.0" is
-    // found even among other output.
-    const QRegularExpression line(QStringLiteral("^(\\w+) (\\S+) (\\S+)$"), QRegularExpression::MultilineOption);
+    std::vector<Figure> rises; // one row per game played
+    QStringList closed; // the games that did not open in some run
+    QStringList notes;
     for (int run = 0; run < qMin(b.runs, 3); ++run) {
         QProcess walk;
         walk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         walk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-walk")});
         // A walk that takes over five minutes or exits with an error ends the runs, but samples
-        // from earlier runs are kept.
-        if (!walk.waitForFinished(300000) || walk.exitCode() != 0) {
-            games.note = QStringLiteral("the walk failed");
+        // from earlier runs are kept. Its own readings only tell how far it came.
+        const bool finished = walk.waitForFinished(300000) && walk.exitCode() == 0;
+        const std::vector<Reading> readings = readingsOf(QString::fromUtf8(walk.readAllStandardOutput()));
+        if (!finished) {
+            QString last = QStringLiteral("none");
+            if (!readings.empty())
+                last = readings.back().game.isEmpty() ? readings.back().where : readings.back().game;
+            notes.push_back(QStringLiteral("the walk failed, last reading: %1").arg(last));
             break;
         }
-        for (const QRegularExpressionMatch &m : line.globalMatch(QString::fromUtf8(walk.readAllStandardOutput()))) {
-            if (m.captured(1) == QLatin1String("home"))
-                home.samples.push_back(m.captured(2).toDouble());
-            if (m.captured(1) == QLatin1String("games")) {
-                games.samples.push_back(m.captured(2).toDouble());
-                resident.samples.push_back(m.captured(3).toDouble());
+        double before = 0; // the peak at the previous reading; "home" always comes first
+        for (const Reading &r : readings) {
+            if (r.where == QLatin1String("home")) {
+                home.samples.push_back(r.peak);
+            } else if (r.where == QLatin1String("game")) {
+                rowOf(rises, r.game).samples.push_back(r.peak - before);
+            } else if (r.where == QLatin1String("closed")) {
+                if (!closed.contains(r.game))
+                    closed.push_back(r.game);
+            } else {
+                games.samples.push_back(r.peak);
+                resident.samples.push_back(r.resident);
             }
-        }
-    }
+            before = r.peak;
+        }
+    }
+    if (!closed.isEmpty())
+        notes.push_front(QStringLiteral("not opened: ") + closed.join(QStringLiteral(", ")));
+    games.note = notes.join(QStringLiteral("; "));
     for (Figure *f : {&home, &games, &resident})
         b.report.add(std::move(*f));
-}
+    if (rises.empty())
+        return;
+    b.report.group(QStringLiteral("Peak raised by each game (VmHWM over the reading before it)"));
+    for (Figure &f : rises)
+        b.report.add(std::move(f));
+}
